In the budget-and-period print dialog, changing the budget or clicking Draft always jumps the period back to the first one, so the user must pick it again and can easily print the wrong period. Keep the chosen period selected when the reloaded list still offers it.

Every budget change and every Draft click goes through reloadPeriods, which replaces the model's months and then calls setCurrentIndex with 0 whenever the model has rows. The period the user had chosen is never consulted, so it is lost even when the new list contains it. Because the reset happens with cbPeriode's signals blocked, nothing outside the combo box hears about it either. A user who picks a period first and then corrects the budget can press OK on a period they did not intend.

I want to carry the choice over by idPeriode rather than by row. Keeping the old currentIndex would be shorter, but a row number means nothing once the list differs: another budget or Draft state can offer fewer periods, and the same row could then be a different period. The status may also change between "Draft" and "Final", so comparing whole entries would be too strict. PrintMonthModel already has rowOf, which returns the row of an id or -1 when it is not listed, so no new lookup is needed. The old period has to be read before setMonths, since afterwards the model holds only the new months.

Suppose Draft is checked, the list holds ids 81, 82 and 83, and the user has chosen 83 in row 2. If the reload returns the same three ids, the present code selects row 0, which is 81; the new code selects row 2, which is still 83. If the reload returns only 81 and 82, rowOf gives -1 and the selection falls back to row 0, as it does today. An empty list still ends at -1. When no period was chosen before the reload, the first one is selected as now.

The fallback forgets the earlier period: if 83 disappears and a later reload brings it back, the dialog stays on whatever is selected by then. I accept that, because restoring a choice that had left the list could surprise the user. A test should pin down the kept id when its row moves, the fallback to the first period, and the empty list. The overview comment at the top also needs to mention the kept period.

@@ -1,8 +1,9 @@
 /*
  * Builds the budget-and-period print dialog. The budget list is filled once from PrintDialogLists,
- * and every budget change or Draft click reloads the periods through reloadPeriods. OK accepts
- * only when a period is chosen and, unless the code is Realisation, a budget too. choice then
- * reads both back from the widgets and the period model.
+ * and every budget change or Draft click reloads the periods through reloadPeriods, which keeps
+ * the chosen period while the new list still has it. OK accepts only when a period is chosen and,
+ * unless the code is Realisation, a budget too. choice then reads both back from the widgets and
+ * the period model.
  */
 #include "gui/reports/TFormDialogPrintBKU.h"
 
@@ -80,11 +81,18 @@
 
 void TFormDialogPrintBKU::reloadPeriods()
 {
-    // Blocking cbPeriode keeps the model reset and index change from emitting signals; the first
-    // period is then selected, or -1 when there are none.
+    // Read before setMonths replaces the list. The period is found again by its id, because its row
+    // and its status can differ in the new list.
+    const std::optional<PrintPeriod> previous = chosenPeriod();
+    // Blocking cbPeriode keeps the model reset and index change from emitting signals.
     const QSignalBlocker block(cbPeriode);
     m_model->setMonths(m_lists.bkuPeriods(m_code, cbAnggaran->currentData().toString(), cbDraft->isChecked()));
-    cbPeriode->setCurrentIndex(m_model->rowCount() > 0 ? 0 : -1);
+    int row = previous ? m_model->rowOf(previous->idPeriode) : -1;
+    // Without a previous period, or when it is no longer listed, the first one is selected, or -1
+    // when there are none.
+    if (row < 0 && m_model->rowCount() > 0)
+        row = 0;
+    cbPeriode->setCurrentIndex(row);
 }
 
 std::optional<PrintPeriod> TFormDialogPrintBKU::chosenPeriod() const
